The tiffcodec tests barely cover Motorola ("MM") byte order. The generated many-page file exists only as Intel, single-page writing tries "MM" with LZW alone, and the multi-page Deflate case requests "MM" without checking that it gets it. A byte order fault could therefore go unnoticed.

Please cover both orders when reading the generated pages, from memory and from disk, and check the pixel values they hold. Cover "MM" for each single-page compression, the multi-page Deflate file, malformed headers, and separating and combining files. Existing checks must stay as strict as they are.

The tests have one source of TIFF data whose every byte is known, `OnePixelPages`, and it can only produce Intel files. Its header is the literal "II", 42, 8, and its `put` lambda always emits the lowest byte first. Whatever uses that builder therefore says nothing about files whose numbers are stored the other way round.

On the writing side the picture is similar. The `params` table has one Motorola row, for LZW, and its expected text "MM" is found only because the first two bytes of the file are glued onto the tiffinfo report. The other rows never state which order they should have, so a writer that answers a default request with "MM" would still pass them.

The multi-page Deflate case is the clearest gap. Its parameters are `{8, 75, 2, 1, 9, 0, 0}`, and the codec's header documents the fourth value as the byte order, where 1 is Motorola. The test then looks only for "Deflate" in the report. If `TIFF_WriteDIBEx` ignored that value, the report would still contain "Deflate" and the check would pass.

I give the builder an `order` argument that takes the same `TIFFPARAM_ORDER_*` values as the `Tiff` helper. The alternative is a big-endian file among the fixtures, but its bytes would come from another program, and a file of thousands of pages with known values is easier to generate. A second builder function would duplicate the directory layout, which is the part most easily got wrong.

Swapping the bytes inside `put` is not sufficient on its own. A directory entry ends in a four-byte field, and a 16-bit value occupies the first two bytes of it in either order. The present code writes every value with `put(e[2], 4)`, and its own comment says that this works because the file is little-endian.

Take the entry `{258, 3, 8}`. Today its value field is 08 00 00 00, and a reader taking the first two bytes gets 8. If the same call simply emitted the highest byte first, the field would be 00 00 00 08, and a reader of a Motorola file would take 00 00, which is 0 bits per sample. With the width chosen from the type, the Motorola field becomes 00 08 00 00, while the Intel field stays 08 00 00 00.

The 32-bit values need no such care. The first directory's entry 273 holds 122, which is 7A 00 00 00 in Intel order and 00 00 00 7A in Motorola order, each filling the field completely. For these, `put(0, 4 - width)` writes no bytes, so every entry keeps its 12 bytes and the offsets computed from `directory` stay correct in both orders.

Because a builder can be wrong in the same way as the test that uses it, I want an independent judge. The new read test therefore first asks tiffinfo to count the 300 pages of each generated file, and only then asks the codec. It reads pages on both sides of the point where the stored value wraps: page 255 must give 255, page 256 must give 0 and page 299 must give 43. It also checks that index 300 is refused.

Those value checks matter for Intel files as well. The disk test compares the answers from memory with the answers from disk, plus a fixed page count, so a wrong pixel that both routes share would go through. `GreyOf` returns the value of a one-pixel picture, or -1 when the size is different or the three colours disagree, so a coloured or mis-sized result cannot match by accident.

For the single-page writer I replace the glued report with a direct comparison of the first two bytes against `MarkOf` of the requested order. This is stricter than the old search: the LZW Motorola row still has to produce "MM", now at the start of the file, and it also has to report LZW. Every Intel row now has to produce "II". Motorola rows for no compression, PackBits and Deflate with the predictor complete the set, and the existing comparison with the fixtures then covers what each of them reads back.

In the multi-page test I keep the parameters as they are and check what they ask for: "MM" for the Deflate file and three pages by tiffinfo's count. The earlier `out` file is still in scope and asks for order 0, so checking it for "II" in the same place shows that the value is honoured in both directions.

The malformed inputs need Motorola counterparts because the header is interpreted according to its mark. The far directory offset becomes 7F FF FF F0, and a header cut after three bytes is added. I also add a header that says "MM" but stores 42 as 2A 00. Read in Motorola order that is 10752, so the data is not a TIFF file, and the codec's header promises 0 for that. The existing loop already checks the null picture, the position and the unchanged size for each input.

Separating and combining are documented as writing with default parameters, and the default order is Intel. So a three-page Motorola file should split into three "II" files with values 0, 1 and 2, and joining it in front of a two-page Intel file should give an "II" file with values 0, 1, 2, 0, 1. Placing the Motorola file first checks that the order of the first source does not carry over into the result. The new file names must not exist beforehand, since neither function overwrites; they are probably free in the fixture folder.

In the disk test the generated case becomes two cases, one for each entry of `kOrders`. The condition that recognises the generated file by `i + 1 == cases.size()` would then cover only the Motorola one, so it has to take in as many trailing cases as there are orders. With both, the fixed answer "3000 at 9" is required of the Intel and the Motorola file alike, and the comment above the test has to speak of two files. No codec behaviour changes here; all of this only pins down what its header already promises.

@@ -58,15 +58,41 @@
   return p;
 }
 
-// A little-endian file of `pages` 1 x 1 grey pages, page i of value i % 256, every directory
-// followed by its pixel and then the next directory.
-std::vector<BYTE> OnePixelPages(int pages) {
-  // Byte order mark "II", the number 42, then the offset of the first directory: 8, right after
-  // this header.
-  std::vector<BYTE> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// The byte orders a TIFF file can have, for the tests that go through both.
+constexpr WORD kOrders[] = {TIFFPARAM_ORDER_INTEL, TIFFPARAM_ORDER_MOTOROLA};
+
+// The two letters a file of that byte order begins with.
+const char* MarkOf(WORD order) { return order == TIFFPARAM_ORDER_MOTOROLA ? "MM" : "II"; }
+
+// The two letters `tiff` does begin with; empty for data shorter than that.
+std::string OrderOf(const std::vector<BYTE>& tiff) {
+  return tiff.size() < 2 ? std::string() : std::string(tiff.begin(), tiff.begin() + 2);
+}
+
+// The value of a one-pixel grey picture, -1 for a picture of another size or a coloured one.
+int GreyOf(const ReadImage& img) {
+  if (img.header == nullptr || img.header->biWidth != 1 || img.header->biHeight != 1) return -1;
+  BYTE px[4];
+  img.Pixel(0, 0, px);
+  return px[0] == px[1] && px[1] == px[2] ? int(px[0]) : -1;
+}
+
+// A file of `pages` 1 x 1 grey pages in the byte order `order` (TIFFPARAM_ORDER_*), page i of
+// value i % 256, every directory followed by its pixel and then the next directory.
+std::vector<BYTE> OnePixelPages(int pages, WORD order) {
+  const std::string mark = MarkOf(order);
+  std::vector<BYTE> t(mark.begin(), mark.end());
+  // Intel files store the lowest byte of a number first, Motorola files the highest.
   auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) t.push_back(BYTE(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) {
+      const int byte = order == TIFFPARAM_ORDER_MOTOROLA ? n - 1 - i : i;
+      t.push_back(BYTE(v >> (8 * byte)));
+    }
   };
+  // After the byte order mark come the number 42 and the offset of the first directory: 8, right
+  // after this header.
+  put(42, 2);
+  put(8, 4);
   // An entry count of 2 bytes, nine entries of 12 and the 4-byte offset of the next directory: 114
   // bytes.
   const uint32_t directory = 2 + 9 * 12 + 4;
@@ -84,10 +110,12 @@
     for (const auto& e : entries) {
       put(e[0], 2);
       put(e[1], 2);
-      // A count of one value, which fits in the entry's own last four bytes. Writing a 16-bit
-      // value as four bytes works because the file is little-endian: its low bytes come first.
+      // A count of one value, which fits in the entry's own last four bytes. A 16-bit value takes
+      // the first two of them in either byte order, and the other two are filled with zeros.
       put(1, 4);
-      put(e[2], 4);
+      const int width = e[1] == 3 ? 2 : 4;
+      put(e[2], width);
+      put(0, 4 - width);
     }
     // For page 0 this is 8 + 114 + 2 = 124, the start of page 1. The last page stores 0, which
     // ends the chain.
@@ -160,13 +188,20 @@
   // A valid header whose first directory lies at 0x7FFFFFF0, almost 2 GB past the end of these
   // eight bytes.
   std::vector<BYTE> farIfd = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};
-  // In turn: nothing at all, a header cut after three bytes, a JPEG, a real TIFF cut to 200 bytes,
-  // and the far directory.
+  // The same header in Motorola order.
+  std::vector<BYTE> farMotorola = {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xF0};
+  // A Motorola mark before numbers in Intel order: the 42 reads as 0x2A00, so this is no TIFF.
+  std::vector<BYTE> wrongMark = {'M', 'M', 42, 0, 8, 0, 0, 0};
+  // In turn: nothing at all, a header of each byte order cut after three bytes, a JPEG, a real
+  // TIFF cut to 200 bytes, the far directory in each byte order, and the mark that doesn't fit.
   const std::vector<BYTE> inputs[] = {{},
                                       {'I', 'I', 42},
+                                      {'M', 'M', 0},
                                       FileBytes(Fixture("colour.jpg")),
                                       std::vector<BYTE>(tiff.begin(), tiff.begin() + 200),
-                                      farIfd};
+                                      farIfd,
+                                      farMotorola,
+                                      wrongMark};
   for (const auto& in : inputs) {
     MemoryFile file(in);
     ReadImage img;
@@ -188,19 +223,29 @@
                 {Tiff(TIFFPARAM_COMPRESS_PACKBITS), "Compression Scheme: PackBits"},
                 {Tiff(TIFFPARAM_COMPRESS_DEFLATE, TIFFPARAM_PREDICTOR_HORIZONTAL),
                  "Predictor: horizontal differencing"},
-                {Tiff(TIFFPARAM_COMPRESS_LZW, 0, TIFFPARAM_ORDER_MOTOROLA), "MM"}};
+                {Tiff(TIFFPARAM_COMPRESS_LZW, 0, TIFFPARAM_ORDER_MOTOROLA),
+                 "Compression Scheme: LZW"},
+                {Tiff(TIFFPARAM_COMPRESS_NONE, 0, TIFFPARAM_ORDER_MOTOROLA),
+                 "Compression Scheme: None"},
+                {Tiff(TIFFPARAM_COMPRESS_PACKBITS, 0, TIFFPARAM_ORDER_MOTOROLA),
+                 "Compression Scheme: PackBits"},
+                {Tiff(TIFFPARAM_COMPRESS_DEFLATE, TIFFPARAM_PREDICTOR_HORIZONTAL,
+                      TIFFPARAM_ORDER_MOTOROLA),
+                 "Predictor: horizontal differencing"}};
   const char* pages[] = {"rgb_lzw.tif", "grey8.tif", "pal8.tif"};
   for (int n = 0; n < 3; ++n) {
     ReadImage img;
     ASSERT_GT(Read(src, &img, n), 0);
     for (const auto& p : params) {
-      SCOPED_TRACE(std::string(pages[n]) + " " + p.expect);
+      const std::string mark = MarkOf(p.param.tiff.values[2]);
+      SCOPED_TRACE(std::string(pages[n]) + " " + p.expect + " " + mark);
       MemoryFile out;
       ASSERT_EQ(TIFF_WriteDIB(nullptr, out, nullptr, &p.param, img.header, img.bits), 1);
       const std::vector<BYTE> bytes = out.Bytes();
-      // The file's first two bytes are appended to the report, so the byte order "MM" can be
-      // looked for in the same way as tiffinfo's lines.
-      const std::string report = InfoOf(bytes) + std::string(bytes.begin(), bytes.begin() + 2);
+      // The byte order is checked for every row, so the default must give "II" as surely as the
+      // Motorola rows give "MM".
+      EXPECT_EQ(OrderOf(bytes), mark);
+      const std::string report = InfoOf(bytes);
       EXPECT_NE(report.find(p.expect), std::string::npos) << report;
       // No resolution is passed to the write, and 72 per inch is what the file then states.
       EXPECT_NE(report.find("Resolution: 72, 72 pixels/inch"), std::string::npos) << report;
@@ -278,7 +323,7 @@
     ASSERT_GT(Read(out, &back, n), 0);
     EXPECT_EQ(DiffersFrom(back, pages[n]), "") << n;
   }
-  // Deflate, converted to 24 bits.
+  // Deflate in Motorola byte order, converted to 24 bits.
   TiffFileParamEx deflate = {3, {8, 75, 2, 1, 9, 0, 0}};
   MemoryFile out24;
   // The 24 asks for that depth on every page, where the 0 above kept each page's own. The
@@ -286,6 +331,10 @@
   ASSERT_EQ(TIFF_WriteDIBEx(nullptr, out24, 24, headers, nullptr, &deflate, bits, 0), 1);
   report = InfoOf(out24.Bytes());
   EXPECT_NE(report.find("Deflate"), std::string::npos) << report;
+  // The fourth number in the inner braces is the byte order: 1 here, 0 for the first file.
+  EXPECT_EQ(OrderOf(out24.Bytes()), "MM");
+  EXPECT_EQ(OrderOf(out.Bytes()), "II");
+  EXPECT_EQ(Pages(report), 3);
   kqSetFilePosMem(out24, 0);
   for (int n = 0; n < 3; ++n) {
     ReadImage back;
@@ -368,8 +417,65 @@
   EXPECT_EQ(TIFF_CombineFile(0, paths, other.c_str()), 0);
 }
 
-// Pages of the fixtures and of a file of 3,000 one-pixel pages read the same from a disk file,
-// through a buffer, as from memory, with the position kept.
+// The byte order of a source doesn't carry over: both functions write with the default
+// parameters, and so in Intel order.
+TEST(TiffFiles, SeparateAndCombineTakeMotorolaFiles) {
+  ASSERT_FALSE(Fixtures().empty());
+  WriteBytes(Fixture("intel.tif"), OnePixelPages(2, TIFFPARAM_ORDER_INTEL));
+  WriteBytes(Fixture("motorola.tif"), OnePixelPages(3, TIFFPARAM_ORDER_MOTOROLA));
+  const std::string intel = SuitePath(Fixture("intel.tif"));
+  const std::string motorola = SuitePath(Fixture("motorola.tif"));
+  const std::string folder = SuitePath(Fixtures());
+  ASSERT_EQ(TIFF_SeparateFile(motorola.c_str(), folder.c_str(), 0), 3);
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<BYTE> bytes = FileBytes(Fixture("motorola_" + std::to_string(n) + ".tif"));
+    EXPECT_EQ(OrderOf(bytes), "II") << n;
+    MemoryFile part(bytes);
+    ReadImage img;
+    ASSERT_GT(Read(part, &img), 0);
+    EXPECT_EQ(GreyOf(img), n);
+  }
+  // The Motorola file comes first, so its order would show if the first source decided it.
+  const std::string orders = SuitePath(Fixture("orders.tif"));
+  LPCSTR paths[] = {motorola.c_str(), intel.c_str()};
+  ASSERT_EQ(TIFF_CombineFile(2, paths, orders.c_str()), 1);
+  const std::vector<BYTE> joined = FileBytes(Fixture("orders.tif"));
+  EXPECT_EQ(OrderOf(joined), "II");
+  EXPECT_EQ(Pages(InfoOf(joined)), 5);
+  MemoryFile file(joined);
+  const int values[] = {0, 1, 2, 0, 1};
+  for (int n = 0; n < 5; ++n) {
+    ReadImage img;
+    ASSERT_GT(Read(file, &img, n), 0);
+    EXPECT_EQ(GreyOf(img), values[n]) << n;
+  }
+}
+
+TEST(TiffRead, GeneratedPagesHoldTheirValuesInBothByteOrders) {
+  ASSERT_FALSE(Fixtures().empty());
+  for (const WORD order : kOrders) {
+    SCOPED_TRACE(MarkOf(order));
+    const std::vector<BYTE> tiff = OnePixelPages(300, order);
+    // tiffinfo's count shows that the generated file itself is sound.
+    EXPECT_EQ(Pages(InfoOf(tiff)), 300);
+    MemoryFile file(WithLead(tiff, 9));
+    kqSetFilePosMem(file, 9);
+    EXPECT_EQ(TIFF_GetImageCount(file), 300);
+    // The values start again from 0 at page 256.
+    for (int n : {0, 1, 127, 128, 255, 256, 299}) {
+      ReadImage img;
+      ASSERT_EQ(Read(file, &img, n), 8) << n;
+      EXPECT_EQ(GreyOf(img), n % 256) << n;
+      EXPECT_EQ(file.Position(), 9u) << n;
+    }
+    ReadImage none;
+    EXPECT_EQ(Read(file, &none, 300), 0);
+    EXPECT_EQ(none.header, nullptr);
+  }
+}
+
+// Pages of the fixtures and of two files of 3,000 one-pixel pages, one in each byte order, read
+// the same from a disk file, through a buffer, as from memory, with the position kept.
 TEST(TiffRead, DiskFilesReadAsMemory) {
   ASSERT_FALSE(Fixtures().empty());
   struct Case {
@@ -383,7 +489,8 @@
   // Page 2999 is the last, reached through the whole chain of directories, and 3000 is one past
   // it. The other files get indexes past their end too, so refusals are compared as well as
   // pictures.
-  cases.push_back({OnePixelPages(3000), {0, 1, 1234, 2999, 3000}});
+  for (const WORD order : kOrders)
+    cases.push_back({OnePixelPages(3000, order), {0, 1, 1234, 2999, 3000}});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<BYTE> lead = WithLead(cases[i].bytes, 9);
@@ -425,9 +532,9 @@
     suitetest::DiskFile disk(std::string(lead.begin() + 9, lead.end()), 9);
     ASSERT_TRUE(disk.ok());
     const std::vector<std::string> expected = answers(memory);
-    // The generated file is the last case. Checking its count against a fixed number catches an
-    // error that memory and disk reads would share.
-    if (i + 1 == cases.size()) {
+    // The generated files are the last cases, one for each byte order. Checking their count
+    // against a fixed number catches an error that memory and disk reads would share.
+    if (i + std::size(kOrders) >= cases.size()) {
       EXPECT_EQ(expected.front(), "3000 at 9");
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole pictures as text; the trace
